The frame, gradient and rotating image tests leave orientation largely open. A horizontal gradient that starts with the wrong colour passes, a rotating image that turns the wrong way passes, and the frame's top, right and bottom edges have no pixel checks. Please pin these down: which colour a vertical and a horizontal gradient start and end with, which way positive, negative and zero speeds turn the image, and where the frame's remaining edges, corners and grid vertices lie. Mirrored drawing is easy to introduce and should fail here. Existing checks must stay at least as strict.

The gradient lines set colour 1, render once vertically and once horizontally, and then look only at how many FillGradientV and FillGradientH calls were recorded. The recorder picks those names from which corners agree: the top two for the vertical name, the right two for the horizontal one. A gradient with its two colours exchanged still has agreeing corners, so the count is still 1 and the test passes.

The recorder already holds what is needed to close this. For a gradient call it stores the top-left colour in the colour field and the bottom-right colour in flags. I want colour 2 set explicitly as well, because these lines leave it at its default, and a check against a default would say little. With 0x00112233 and 0x00445566 as inputs, both setters force the alpha to full, so the expected ends are 0xFF112233 and 0xFF445566 in both directions.

Take a widget that passes the colours in the wrong order for the horizontal kind. Under the present lines it records one FillGradientH call and passes. Under the new lines the first field holds 0xFF445566 where 0xFF112233 is expected, so the test fails and shows both values. I also turn the horizontal size check into an ASSERT, because the next lines index the first element, and I check that the fill is 100 by 100.

The rotating image has the same blind spot. After each update in the loop the test asserts that the absolute value of the angle is at most 6.2831855. The absolute value discards the sign, and an angle that never moved would satisfy the bound too. The widget's contract is that the angle moves by minus dt times speed, so I can state exact results for small steps.

I start from an angle of 1.0 rather than 0. With speed 2.0 and a step of 0.25 the angle becomes 0.5; with speed -2.0 and a step of 0.5 it then becomes 1.5; with speed 0 it stays at 1.5. Had the sign been reversed, the first step would give 1.5 instead of 0.5, which the present bound accepts and the new check rejects. All of these values stay positive and well below a full turn, so the check does not depend on how wrapping treats a negative angle. The block sits before SetAngle(0.9f), so the snapping checks start from the same angle as before.

For the frame's grid, the visible checks cover vertex 15 and the first inner column of the border image. I add the second inner column, which is at 20 of 30 pixels, the other two outer corners, and the two inner vertices that bound the middle. For a 100 by 50 destination on a 100 by 100 target with 10-pixel corners, vertex 5 is at pixel (10, 10), which is (-0.8, 0.8), and vertex 10 is at pixel (90, 40), which is (0.8, 0.2). I use EXPECT_NEAR for the fractions, since the order of the float operations is not something this test should fix.

The pixel test needs more care. Its probes cover the left edge and the bottom-right corner, but the top, right and bottom edges have none, nor do the top-right and bottom-left corners. The frame occupies 20 to 80 on both axes, so I probe 27 and 72 for red border and 32 and 67 for blue picture. I pick 67 rather than 68 on purpose. The middle 40 pixels stretch 10 border texels, and pixel 68 samples at about 19.6, which is past the centre of the last transparent texel. With linear filtering that would mix in roughly an eighth of red, about 32 levels, which exceeds the tolerance of 24. Pixel 67 samples at about 19.4 and stays clear.

The two extra corner probes are at (77, 22) and (22, 77). The mask removes only the top-left part of its image, so both should show the red border. If the mask were mirrored on one axis, one of them would show the background instead.

I also add a horizontal gradient to the same scene, in a free area at the lower right, from white to black. It is 40 pixels wide, so the probe at its second column should read about 245 and the one at its second-to-last column about 10, both within the tolerance. This overlaps with the recorder check, but it covers a different step: the recorder shows what the widget asks for, and the pixels show that the renderer places those colours on the correct sides. The recorder check also matters where no window can be opened.

I considered a separate test for each widget, but the existing cases already build the right objects, and a second window and shader setup would only repeat that work. No existing expectation is loosened. I also extend the comment at the top of the file so that it mentions the turning direction.

@@ -1,7 +1,7 @@
 // Frame, gradient and rotating image: the frame's grid and its composed pixels
 // (corners keep their size, the mask shapes the result, GL state restored after);
 // gradient end colours, shared radial images drawn into the widget's own rectangle;
-// the rotating image's wrap and snapping.
+// the rotating image's wrap, turning direction and snapping.
 #include "WidgetKit.h"
 
 #include "ui/FrameWidget.h"
@@ -27,6 +27,18 @@
     EXPECT_FLOAT_EQ(grid[15 * 6 + 1], 0.0f);
     // The corner column of the border image: 10 of its 30 pixels.
     EXPECT_FLOAT_EQ(grid[1 * 6 + 4], 1.0f / 3.0f);
+    // The column before the right corner: 20 of the 30.
+    EXPECT_NEAR(grid[2 * 6 + 4], 2.0f / 3.0f, 1e-5);
+    // The other outer corners: vertex 3 at pixel (100, 0), vertex 12 at (0, 50).
+    EXPECT_FLOAT_EQ(grid[3 * 6], 1.0f);
+    EXPECT_FLOAT_EQ(grid[3 * 6 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(grid[12 * 6], -1.0f);
+    EXPECT_FLOAT_EQ(grid[12 * 6 + 1], 0.0f);
+    // The middle lies 10 pixels in from every side: vertex 5 at (10, 10), 10 at (90, 40).
+    EXPECT_NEAR(grid[5 * 6], -0.8f, 1e-5);
+    EXPECT_NEAR(grid[5 * 6 + 1], 0.8f, 1e-5);
+    EXPECT_NEAR(grid[10 * 6], 0.8f, 1e-5);
+    EXPECT_NEAR(grid[10 * 6 + 1], 0.2f, 1e-5);
     EXPECT_EQ(CFrameWidget::kIndices[0], 0);
     EXPECT_EQ(CFrameWidget::kIndices[53], 10);
 }
@@ -41,6 +53,18 @@
         r->Update(0.7f);   // more than a whole turn per update
         ASSERT_LE(std::fabs(r->GetAngle()), 6.2831855f);
     }
+    // A positive speed lowers the angle, a negative one raises it, zero leaves it.
+    r->SetAngle(1.0f);
+    r->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(r->GetSpeed(), 2.0f);
+    r->Update(0.25f);
+    EXPECT_NEAR(r->GetAngle(), 0.5f, 1e-5);
+    r->SetSpeed(-2.0f);
+    r->Update(0.5f);
+    EXPECT_NEAR(r->GetAngle(), 1.5f, 1e-5);
+    r->SetSpeed(0.0f);
+    r->Update(1.0f);
+    EXPECT_NEAR(r->GetAngle(), 1.5f, 1e-5);
     r->SetAngle(0.9f);
     r->SetSteps(8);
     EXPECT_EQ(r->GetSteps(), 8);
@@ -64,11 +88,22 @@
     CGradientWidget* g = New<CGradientWidget>(app, root, "g", 0, 0, 100, 100);
     g->SetColor1(0x00112233u);
     EXPECT_EQ(g->GetColor1(), 0xFF112233u);
+    g->SetColor2(0x00445566u);
+    EXPECT_EQ(g->GetColor2(), 0xFF445566u);
     root->Render(&app.recorder);
-    ASSERT_EQ(app.recorder.Of("FillGradientV").size(), 1u);
+    // The recorder keeps a gradient's top-left colour in colour, the bottom-right in flags.
+    const auto vertical = app.recorder.Of("FillGradientV");
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].colour, 0xFF112233u);   // colour 1 at the top
+    EXPECT_EQ(vertical[0].flags, 0xFF445566u);
     g->SetDirection(CGradientWidget::DIR_HORIZONTAL);
     root->Render(&app.recorder);
-    EXPECT_EQ(app.recorder.Of("FillGradientH").size(), 1u);
+    const auto horizontal = app.recorder.Of("FillGradientH");
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_EQ(horizontal[0].colour, 0xFF112233u);   // colour 1 at the left
+    EXPECT_EQ(horizontal[0].flags, 0xFF445566u);
+    EXPECT_EQ(horizontal[0].dest.Width(), 100);
+    EXPECT_EQ(horizontal[0].dest.Height(), 100);
 
     auto radial = [&](f32 radius) {
         CGradientWidget* w = New<CGradientWidget>(app, root, "r", 0, 0, 50, 50);
@@ -123,6 +158,10 @@
     CGradientWidget* v = New<CGradientWidget>(app, root, "v", 100, 0, 140, 50);
     v->SetColor1(0xFFFFFFFFu);
     v->SetColor2(0xFF000000u);
+    CGradientWidget* h = New<CGradientWidget>(app, root, "h", 150, 65, 190, 95);
+    h->SetDirection(CGradientWidget::DIR_HORIZONTAL);
+    h->SetColor1(0xFFFFFFFFu);
+    h->SetColor2(0xFF000000u);
     root->Update(0.0f);   // builds the shader
     ASSERT_NE(frame->GetProgram(), nullptr);
     win.Clear(0x404040);
@@ -136,10 +175,21 @@
         {32, 50, 0x0000FF, "picture"},
         {50, 50, 0x0000FF, "picture middle"},
         {75, 75, 0xFF0000, "bottom-right corner"},
+        // The frame covers 20 to 80 both ways; its border is 10 pixels on every side.
+        {77, 22, 0xFF0000, "top-right corner, not masked"},
+        {22, 77, 0xFF0000, "bottom-left corner, not masked"},
+        {50, 27, 0xFF0000, "top edge"},
+        {50, 32, 0x0000FF, "picture below the top edge"},
+        {72, 50, 0xFF0000, "right edge"},
+        {67, 50, 0x0000FF, "picture left of the right edge"},
+        {50, 72, 0xFF0000, "bottom edge"},
+        {50, 67, 0x0000FF, "picture above the bottom edge"},
         {85, 50, 0x404040, "outside"},
         {170, 40, 0x00FF00, "a blit after the frame"},
         {120, 1, 0xFFFFFF, "vertical top"},
         {120, 48, 0x000000, "vertical bottom"},
+        {151, 80, 0xFFFFFF, "horizontal left"},
+        {188, 80, 0x000000, "horizontal right"},
         {120, 80, 0xFFFF00, "radial centre"},
     };
     for (const Probe& p : probes)
